The product search only finds a bar code when it is typed or scanned with exactly the digits that the product stores. The same bar code is often written with 12, 13 or 14 digits, which differ only in leading zeros, so a 12-digit scan misses a product stored with 13 digits, and the reverse. Please let the search find the product in these cases, within the order's company, when the entry has 12, 13 or 14 digits and a correct check digit. Whatever an entry finds today must stay the same, and an exact bar code must still win.

The last step of `findProduct` copies the trimmed entry into `p.rec.cod_barras`, sets the company and does one `get` on `Produto::KEYCOD_BARRAS`. That `get` looks for a row whose key fields equal the buffer's, so the bar code has to match as text. Two strings that stand for the same bar code number but carry a different count of leading zeros are different keys, and the search returns false.

This matters because the length of a bar code is partly a matter of notation. A 12-digit UPC-A code is the same number as the 13-digit EAN-13 code with a zero in front, and the 14-digit form adds one more zero. Readers can usually be set to send either form, and product files may hold either one. The person then sees a product that exists in the table but cannot be reached by scanning it.

Take a product stored with the bar code "0123456789012" and an entry of "123456789012". Under the present lines, the bar code step makes one read for the 12-character text, finds no row and leaves `found` false. With the new lines, that first read still fails, but the code's other lengths are then tried. The 13-digit one is "0123456789012", so the next read finds the product. The reverse case, with 12 digits stored and 13 typed, works the same way, because the 12-digit form is the first alternative for a 13-digit entry.

I want the alternatives to apply only to entries that really look like such bar codes. Any other number of 12 to 14 digits could be an internal code, and guessing zeros for it might select an unrelated product. The check digit is a cheap filter, so a helper accepts only 12 to 14 ASCII digits whose weighted sum is a multiple of 10. The weights run 1, 3, 1, 3 from the right, starting at the check digit itself. Counting from the right also means that leading zeros never change the sum, so one test serves all three lengths.

For "123456789012" the sum is 100, so the code is accepted. For "123456789013" the sum is 101, so the list of alternatives is empty and only the exact read happens, as it does today. A mistyped digit therefore does not start additional reads. An entry made only of zeros would pass the sum, so I exclude it explicitly: a bar code field filled with zeros is more likely a filler than a real number.

The alternatives are built by removing the leading zeros and padding the remaining digits to 13, 12 and 14, skipping the typed length and any length too short for those digits. A 13-digit code that starts with 7 therefore has only the 14-digit form as an alternative. I put 13 first because it is probably the most common stored length. At most two further reads are made, and only after the exact one has failed.

One alternative is a condition that strips zeros from the column in SQL. I prefer exact key reads, because the step already works that way and each read can use the declared key, while an expression over the column probably could not. Another option is to normalise the stored codes to one length, but that changes saved data that comes from elsewhere. Since both the entry and the stored code can vary in length here, the search is the right place to absorb the difference.

I leave 8-digit codes out. An 8-digit entry can be a short code in its own right, or a compressed UPC-E code whose full number is obtained by a different expansion, and the digits alone do not say which. Padding it with zeros would be right in one case and wrong in the other. An 8-digit entry therefore keeps its single exact read.

The width of the stored field needs care. If `cod_barras` is declared with fewer than 14 characters, which I would still have to check in the table's declaration, assigning a longer text cuts it silently, and the shortened text is a different code. The new helper compares the field with the alternative after assigning it and skips the read when they differ. The exact read keeps its present behaviour and gets no such test, because what an entry finds today must not change.

The order of the reads protects existing results. The alternatives come after the code as typed, after the numeric code padded to six digits and after the exact bar code, so they only run where the search fails today. If a company keeps the 12-digit and the 13-digit forms on two different products, each exact entry still selects its own product. The company is set again before each bar code read, so an alternative is looked up in the order's company just as the exact code is.

The bar code step moves into a helper that takes the open `Table<Produto>`, so `findProduct` still copies `p.rec` into `product` in one place and only on success. The item form and `itemSaveChecks` both go through `findProduct`, so a code accepted at entry is also accepted at the save step, and the accessories page gets the same search. The quick addition by bar code in the pricing rules probably has a lookup of its own, and this change leaves it alone. The comment that speaks of three reads becomes inaccurate, so it is reworded along with the note at the top.

Tests should store "0123456789012" and find it by "123456789012" and by "00123456789012", then store the 12-digit form and find it by the 13-digit one. They should also pin that "123456789013" finds nothing when only "0123456789013" is stored, that an entry of twelve zeros does not match a field of thirteen zeros, and that a product of another company is not returned. Finally, with both lengths stored on two products, each entry must return its exact match.

@@ -4,6 +4,7 @@
  * Each opens short-lived Table handles on the context's database and reports problems through
  * ctx.notice, leaving the caller to act on the returned value. The item form and itemSaveChecks
  * both find products through findProduct, so the save step accepts the same codes as the entry.
+ * A bar code of 12, 13 or 14 digits is found there whichever of these lengths the product stores.
  */
 #include "orders/item_rules.h"
 
@@ -40,6 +41,45 @@
     return formatNumber(v, u"n7`2");
 }
 
+// True for 12 to 14 digits of which the last is the right check digit. From the right the digits
+// weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10: "123456789012" gives 100.
+// Leading zeros do not change the sum.
+bool hasCheckDigit(const QString &code)
+{
+    if (code.size() < 12 || code.size() > 14)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype n = code.size() - 1; n >= 0; --n) {
+        const char16_t c = code.at(n).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        sum += (c - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same bar code in its other lengths, which differ only in leading zeros: "123456789012" gives
+// "0123456789012" and "00123456789012". The result is empty for a code without a right check digit
+// and for one of zeros only.
+QStringList otherBarCodes(const QString &code)
+{
+    QStringList others;
+    if (!hasCheckDigit(code))
+        return others;
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == u'0')
+        ++zeros;
+    const QString digits = code.mid(zeros);
+    if (digits.isEmpty())
+        return others;
+    for (int length : {13, 12, 14})
+        if (length != code.size() && digits.size() <= length)
+            others << digits.rightJustified(length, u'0');
+    return others;
+}
+
 // True when the item has a stored accessory row of that subgroup, found by an exact key read.
 bool hasAccessoryOf(Database &db, int32_t itemId, int32_t subgroup)
 {
@@ -47,6 +87,24 @@
     a.rec.cod_subgrupo = subgroup;
     a.rec.id_vendasi = itemId;
     return a.get(PedAcessorio::KEYID_SUBGRUPO) == NoError;
+}
+
+// Reads the company's product of a bar code into p.rec: the code as given, then its other lengths.
+// A length that the field would cut is skipped, since the cut text is another code.
+bool getByBarCode(Table<Produto> &p, int32_t company, const QString &code)
+{
+    p.rec.cod_barras = code;
+    p.rec.id_empresa = company;
+    if (p.get(Produto::KEYCOD_BARRAS) == NoError)
+        return true;
+    const QStringList others = otherBarCodes(code);
+    for (const QString &other : others) {
+        p.rec.cod_barras = other;
+        p.rec.id_empresa = company;
+        if (p.rec.cod_barras == other && p.get(Produto::KEYCOD_BARRAS) == NoError)
+            return true;
+    }
+    return false;
 }
 
 // The accessories of the subgroup are scanned in key order, and the first one of the company gives
@@ -218,9 +276,10 @@
     return rows;
 }
 
-// Three reads in turn within the order's company: the code as typed, then a numeric code padded to
-// six digits ("123" → "000123"), then the bar code. A blank entry finds nothing. `product` is
-// written only on success, so a failed search leaves the caller's product unchanged.
+// Three searches in turn within the order's company: the code as typed, then a numeric code padded
+// to six digits ("123" → "000123"), then the bar code, first as typed and then in its other lengths
+// ("123456789012" → "0123456789012"). A blank entry finds nothing. `product` is written only on
+// success, so a failed search leaves the caller's product unchanged.
 bool findProduct(const OrderContext &ctx, const QString &typed, Produto &product)
 {
     Table<Produto> p(ctx.db);
@@ -238,11 +297,8 @@
             found = p.get(Produto::KEYCODIGO) == NoError;
         }
     }
-    if (!found) {
-        p.rec.cod_barras = code;
-        p.rec.id_empresa = ctx.order.id_empresa;
-        found = p.get(Produto::KEYCOD_BARRAS) == NoError;
-    }
+    if (!found)
+        found = getByBarCode(p, ctx.order.id_empresa, code);
     if (found)
         product = p.rec;
     return found;
